Only one section cut can be in force at a time. If a second TSectionCut is created while another is alive, it replaces the first one's plane, and when it ends the first cut is switched off too, although it is still supposed to apply.

Cuts should combine: while several are alive, whatever any of them cuts away is missing from the picture, and ending the inner one leaves the outer one working. This allows opening a model at a corner with two planes. A cut for which OpenGL has no clip plane left should do nothing and leave the others alone. A single cut must look as it does today.

Every TSectionCut uses the same OpenGL clip plane, because kSectionClipPlane is fixed to GL_CLIP_PLANE0. The constructor sets the coefficients of that plane and enables it, and the destructor disables it. That works for one cut. The comment in the destructor already considers two cuts alive at once, since it says that a cut that enabled nothing must not switch off another one's plane. The case where both cuts enabled something is not covered.

Take an outer cut with the plane {-1, 0, 0, 2} and an inner cut with {0, -1, 0, 3}, and the scene point (3, 1, 0). The outer plane gives -1 for this point, so it should be cut away, while the inner plane gives 2 and would keep it. Today the inner constructor overwrites the coefficients of GL_CLIP_PLANE0, so the point reappears as soon as the inner cut begins. When the inner cut ends, its destructor disables GL_CLIP_PLANE0, and the point stays visible although the outer cut is still alive. Nothing reports this; the picture is just wrong.

OpenGL already combines planes in the way I want: a point survives only if it lies on the kept side of every enabled clip plane. So each cut only needs a plane of its own. The names are consecutive from GL_CLIP_PLANE0, and GL_MAX_CLIP_PLANES gives their number, which is at least six. The constructor can therefore take the first plane that glIsEnabled reports as off. In the example the outer cut gets GL_CLIP_PLANE0 and the inner one GL_CLIP_PLANE0 + 1, so (3, 1, 0) is missing during both lifetimes and still missing after the inner cut has ended.

The destructor has to know which plane to release, but the object records only on_, whether it enabled something. Keeping the plane number in the object would mean changing the class declaration, and I want to leave its interface and layout alone. Cuts live as scoped objects, so they should end in the reverse of the order in which they began. Under that rule the innermost cut always holds the last enabled plane, and the destructor can find it by searching from the top. The rule becomes part of how the class is used, so it belongs in the comment at the top of the file.

I considered a counter of live cuts at file scope, which would avoid the queries. It would be shared between OpenGL contexts, though, while the enabled planes belong to one context, so asking the current context is more accurate. I also considered saving the state with glPushAttrib(GL_TRANSFORM_BIT) and restoring it in the destructor. That would also put back the matrix mode and GL_NORMALIZE, and so undo settings that drawing code may have made on purpose during the cut. The queries cost a handful of calls per cut, which should not matter beside drawing a model.

There are two edge cases. If every plane is already on, the constructor returns before it touches the matrix mode or the stack, on_ is never set to true there, and the destructor leaves the other cuts alone. If GL_CLIP_PLANE0 has been enabled by someone else, a cut now takes the next plane instead of overwriting that one. The comment beside the constant says the model sets no clip plane of its own, so this should not normally arise, but the search relies on it and I keep that remark.

For a single cut the result stays the same. With no plane enabled, the search returns GL_CLIP_PLANE0, the coefficients go in under the same modelview matrix, and the destructor disables that same plane. The program chooses its plane from one sectionMode_ at a time, so its present drawing probably uses just one cut.

A test needs a current context. It should create an outer and an inner cut and check with glIsEnabled that two planes are on, that only GL_CLIP_PLANE0 is on after the inner one ends, and that none is on after the outer one ends. It should also compare the coefficients from glGetClipPlane for GL_CLIP_PLANE0 before and during the inner cut, since the overwriting is half of the fault. A last case should enable all planes, create a cut, and check that all are still on after it is destroyed.

@@ -2,7 +2,9 @@
  * Chooses the section plane for a mode and applies it as an OpenGL clip plane. SectionPlaneOf
  * turns the mode and the camera's point of rotation into plane coefficients in scene coordinates.
  * TSectionCut hands them to OpenGL under the camera's view and keeps the plane enabled until it is
- * destroyed, so the model must be drawn within its lifetime.
+ * destroyed, so the model must be drawn within its lifetime. Cuts may nest: each takes a clip
+ * plane of its own, and what any of them cuts away is gone. They must end in the reverse of the
+ * order in which they began, as scoped objects do.
  */
 #include "app/SectionPlane.h"
 
@@ -15,7 +17,37 @@
 namespace {
 
 // The model itself sets no clip plane of its own; its near and far planes are the projection's.
-constexpr GLenum kSectionClipPlane = GL_CLIP_PLANE0;
+// So the planes that are on belong to the cuts alive, the outermost cut's first.
+constexpr GLenum kFirstClipPlane = GL_CLIP_PLANE0;
+
+// One past the last clip plane of the current context; OpenGL numbers them consecutively and
+// promises at least six.
+GLenum ClipPlanesEnd() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    return kFirstClipPlane + static_cast<GLenum>(count);
+}
+
+// The plane for a cut that begins: the first one that is off. None when all are on.
+std::optional<GLenum> FirstFreeClipPlane() {
+    const GLenum end = ClipPlanesEnd();
+    for (GLenum clipPlane = kFirstClipPlane; clipPlane < end; ++clipPlane) {
+        if (glIsEnabled(clipPlane) == GL_FALSE) {
+            return clipPlane;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plane of the cut that ends: the last one that is on, as the innermost cut ends first.
+std::optional<GLenum> LastUsedClipPlane() {
+    for (GLenum next = ClipPlanesEnd(); next > kFirstClipPlane; --next) {
+        if (glIsEnabled(next - 1) == GL_TRUE) {
+            return next - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,21 +121,28 @@
     if (!plane || camera == nullptr || !camera->Valid) {
         return;
     }
+    // With every plane taken this cut does nothing; the cuts around it stay as they are.
+    const std::optional<GLenum> clipPlane = FirstFreeClipPlane();
+    if (!clipPlane) {
+        return;
+    }
     // OpenGL takes the plane under the modelview loaded now: the scene's, whatever was loaded.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     camera->ApplyView();
-    glClipPlane(kSectionClipPlane, plane->data());
+    glClipPlane(*clipPlane, plane->data());
     // OpenGL converted the plane to eye coordinates when it was set, so restoring the caller's
     // matrix does not move it.
     glPopMatrix();
-    glEnable(kSectionClipPlane);
+    glEnable(*clipPlane);
     on_ = true;
 }
 
 TSectionCut::~TSectionCut() {
     // A cut that enabled nothing must not switch off a plane that another one has on.
     if (on_) {
-        glDisable(kSectionClipPlane);
+        if (const std::optional<GLenum> clipPlane = LastUsedClipPlane()) {
+            glDisable(*clipPlane);
+        }
     }
 }
